The tests for the delete guard and the pinyin initials rebuild mostly check the message boxes. The functions below them, CodeUsedIn and RebuildInitials, need fuller checks on both engines. For the guard, cover a code held by several tables, a partial or pattern-like value, a table without a display name and a column the catalogue does not list. For the rebuild, cover a save that fails at any row, a successful save with no box shown, and the save running inside the transaction. Keep the existing checks, so that deletes and list saves stay protected.

The file covers two features that each have two layers. IsCodeUsed and RebuildJP talk to the user, while CodeUsedIn and RebuildInitials only return an answer. The present checks lean on the first layer: they read the recorder's last text and caption. The lower layer is where a wrong answer does its damage, because it decides whether a code may be deleted and whether half a list stays saved.

The clearest weakness is in the failing save. The save lambda has a bool, failSave, and throws right after the first update when it is set. The rollback is therefore only ever tested with one row written. A save that reaches the second or third row before it fails is a different situation, and it is the one where "rolled back whole" really means something.

With the present lines, a failing rebuild writes BC for code 01 and stops, so the rollback has a single update to undo. If the failure position is a number instead, the value 3 lets the save write BC, A4Z and SS before it throws. The stored column must still read empty, X, empty afterwards. The value 1 reproduces today's case exactly, so nothing that is checked now is lost.

I therefore replace the bool with failAfter, the number of rows written before the failure, where 0 means the save succeeds. A second lambda that fails late would also work, but it would repeat the update statement. One counter compared with i + 1 keeps a single save routine, and a loop can run it through every row of the model.

The save can also report what it sees when it starts. RebuildInitials promises that the initials are set first and that the save then runs inside one transaction. The present lambda observes neither; the tests only infer the transaction from the rollback. Recording db.inTransaction() and the initials held by the model at that moment turns both promises into direct checks. A counter of save calls also shows that answering No never starts the save.

The answer No deserves a little more than it has. Today the check after it looks at one cell, the X of the second row. Row one would become BC and row three SS if the rebuild ran anyway, so comparing the whole column is stronger. The single-cell check stays, and the recorder should hold exactly one request at that point, the question itself.

The box counts follow from the documented flow of RebuildJP: one question, then one report. After the refusal the count is 1, and after the failed attempt it is 3. The calls to RebuildInitials must leave that count alone, which the present code already checks once. Inside the loop the same check holds for each failure position.

The rebuild below the windows has no success case in this test; only its failure reason is read. I want a call that returns no reason, stores the result and shows no box. To make sure the call does real work after the earlier successful rebuild, I rename the third row to 白菜 first. Its initials then go from SS to BC, a value the first row already establishes, so the test adds no new assumption about the pinyin table.

On the guard's side, CodeUsedIn needs a test of its own with a recorder installed and no box expected. The most practical case is a code held in more than one place. I put A1 into two receipt headers and a1 into an issue header, then delete the rows one by one. The answer must stay non-empty until the last row is gone, and then it must be an empty string.

I do not want to pin which of the two tables is named while both hold the code. The declaration says the first table that does, but it does not say how the tables are ordered. Accepting either display name at that step and exact names at the later ones keeps the check honest. Once the issue row is deleted, only 采购入库单(主表) can be right, and it must remain right while the second receipt still holds A1.

Partial values are the next case. With 01010001 stored in SPBM, asking for 0101 must find nothing, and so must 0101% and 0101000_. A comparison by prefix or by pattern would wrongly block the deletion of a parent code. The longer value 010100010 covers the other direction. All of these are text in a varchar column, so both engines should agree on them.

The catalogue helper gives every table a display name at present, so the documented fallback to the table's own name goes untested. I add a table T_BARE whose DisplayName is null. It also has a column BZ that the catalogue does not list, holding the same K1 as the listed column DW. Asking for DW must give T_BARE, and asking for BZ must give nothing, because only listed columns count. I set this up together with the rest of the catalogue, so the test does not depend on whether catalogue reads are repeated between calls.

In the box test for the guard, a few additions tie the two layers together. The shown text should equal what CodeUsedText builds from the same caption and display name. For the number column, which holds 7, the value 8 is numeric but absent and 7x is not a number, so neither may be reported as used. At the end the recorder should hold 5 boxes: the 3 already counted, plus one for 7 and one for rk0001. The CodeUsedIn calls in the transaction add none.

Everything runs through the existing engine column, so SQLite and PostgreSQL get the same cases, and PostgreSQL is skipped as before when no server is available. No new include is needed, since the file already uses the model, the recorder and std::optional. The expectations rest on the declared behaviour of these functions and on values the present checks already use. If one of them fails, the first thing to examine is the function rather than the test data.

@@ -1,5 +1,6 @@
 // Guards before a delete (a code used in any table whose catalogue lists the
-// column) and the rebuilding of pinyin initials of a list.
+// column) and the rebuilding of pinyin initials of a list: each through its
+// message boxes and below them, where the answer is only returned.
 #include "core/codes/CodeRoutines.h"
 #include "core/ui/CodeGuardBoxes.h"
 #include "core/db/Db.h"
@@ -32,12 +33,55 @@
     db.exec(QStringLiteral("insert into GG_TB_MX values('T_NUM',1,'ID','int'),('T_NUM',2,'CK','int'),"
                            "('T_DATE',1,'ID','int'),('T_DATE',2,'CK','datetime')"));
     db.exec(QStringLiteral("insert into T_DATE values(1,'2026-01-02 00:00:00')"));
+    // A table without a display name, whose column BZ the catalogue does not list.
+    db.exec(QStringLiteral("insert into GG_TB_ZB values('T_BARE',null)"));
+    db.exec(QStringLiteral("create table T_BARE (ID int not null primary key, DW varchar(10), BZ varchar(10))"));
+    db.exec(QStringLiteral("insert into GG_TB_MX values('T_BARE',1,'DW','varchar')"));
+    db.exec(QStringLiteral("insert into T_BARE values(1,'K1','K1')"));
 }
 } // namespace
 
 class TestCodeInUse : public QObject {
     Q_OBJECT
 private slots:
+    void codeUsedIn_data() { AddEngineColumn(); }
+    void codeUsedIn()
+    {
+        KG_ENGINE(engine);
+        QTemporaryDir dir;
+        Db db(QStringLiteral("usedin"));
+        OpenFreshDb(db, engine, dir.path());
+        makeCatalogue(db);
+        MsgRecorder rec;
+        const QString ck = QStringLiteral("CK");
+        const QString code = QStringLiteral("A1");
+        QCOMPARE(CodeUsedIn(db, ck, code), QString());
+
+        // A code held by several rows is used until the last of them is gone.
+        db.exec(QStringLiteral("insert into RKD_ZB(ID,CK) values('RK0001','A1'),('RK0002','A1')"));
+        db.exec(QStringLiteral("insert into CKD_ZB(ID,CK) values('CK0001','a1')"));
+        const QStringList holders = {QStringLiteral("采购入库单(主表)"), QStringLiteral("领用出库单(主表)")};
+        QVERIFY(holders.contains(CodeUsedIn(db, ck, code)));
+        db.exec(QStringLiteral("delete from CKD_ZB where ID = 'CK0001'"));
+        QCOMPARE(CodeUsedIn(db, ck, code), holders[0]);
+        db.exec(QStringLiteral("delete from RKD_ZB where ID = 'RK0001'"));
+        QCOMPARE(CodeUsedIn(db, ck, code), holders[0]);
+        db.exec(QStringLiteral("delete from RKD_ZB where ID = 'RK0002'"));
+        QCOMPARE(CodeUsedIn(db, ck, code), QString());
+
+        // Only the whole value counts, not its beginning nor a pattern of it.
+        db.exec(QStringLiteral("insert into RKD_MX(ID,SPBM) values('1','01010001')"));
+        const QStringList others = {"0101", "0101%", "0101000_", "010100010"};
+        for (const QString &other : others)
+            QCOMPARE(CodeUsedIn(db, QStringLiteral("SPBM"), other), QString());
+
+        // A table without a display name goes by its own; a column the
+        // catalogue does not list is not asked.
+        QCOMPARE(CodeUsedIn(db, QStringLiteral("DW"), QStringLiteral("K1")), QStringLiteral("T_BARE"));
+        QCOMPARE(CodeUsedIn(db, QStringLiteral("BZ"), QStringLiteral("K1")), QString());
+        QCOMPARE(rec.count(), 0);
+    }
+
     void isCodeUsed_data() { AddEngineColumn(); }
     void isCodeUsed()
     {
@@ -53,6 +97,7 @@
         db.exec(QStringLiteral("insert into RKD_ZB(ID,CK) values('RK0001','01')"));
         QVERIFY(IsCodeUsed(db, QStringLiteral("CK"), QStringLiteral("01"), QStringLiteral("仓库")));
         QCOMPARE(rec.lastText(), QStringLiteral("该[仓库]在[采购入库单(主表)]中已使用，不能删除！"));
+        QCOMPARE(rec.lastText(), CodeUsedText(QStringLiteral("仓库"), QStringLiteral("采购入库单(主表)")));
         QCOMPARE(rec.lastCaption(), QStringLiteral("提示："));
         QCOMPARE(rec.seen().last().icon, MsgIcon::Warning);
 
@@ -73,6 +118,8 @@
         db.exec(QStringLiteral("insert into T_NUM values(1,7)"));
         QVERIFY(IsCodeUsed(db, QStringLiteral("CK"), QStringLiteral("7"), QStringLiteral("仓库")));
         QCOMPARE(rec.lastText(), QStringLiteral("该[仓库]在[数字表]中已使用，不能删除！"));
+        QVERIFY(!IsCodeUsed(db, QStringLiteral("CK"), QStringLiteral("8"), QStringLiteral("仓库")));
+        QVERIFY(!IsCodeUsed(db, QStringLiteral("CK"), QStringLiteral("7x"), QStringLiteral("仓库")));
         QVERIFY(!IsCodeUsed(db, QStringLiteral("CK"), QStringLiteral("2026-01-02"), QStringLiteral("仓库")));
         QVERIFY(!IsCodeUsed(db, QStringLiteral("ID"), QStringLiteral("RK9999"), QStringLiteral("单号")));
         QVERIFY(IsCodeUsed(db, QStringLiteral("ID"), QStringLiteral("rk0001"), QStringLiteral("单号")));
@@ -88,6 +135,8 @@
         db.exec(QStringLiteral("insert into RKD_MX(ID,SPBM) values('2','01019999')"));
         tx.commit();
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from RKD_MX")).toInt(), 2);
+        // One box for each code found by IsCodeUsed, none from CodeUsedIn.
+        QCOMPARE(rec.count(), 5);
     }
 
     void rebuildJP_data() { AddEngineColumn(); }
@@ -102,12 +151,24 @@
         QStandardItemModel model(0, 3);
         for (const auto &r : db.rows(QStringLiteral("select BM,MC,JP from T_V order by BM")))
             model.appendRow({new QStandardItem(r.text("BM")), new QStandardItem(r.text("MC")), new QStandardItem(r.text("JP"))});
-        bool failSave = false;
+        const auto listed = [&] {
+            QStringList out;
+            for (int i = 0; i < model.rowCount(); ++i) out << model.item(i, 2)->text();
+            return out;
+        };
+        int failAfter = 0; // rows written before the save fails; 0: it succeeds
+        // What the save saw when it last began, and how often it began.
+        int saves = 0;
+        bool savedInTransaction = false;
+        QStringList listedAtSave;
         const auto save = [&] {
+            ++saves;
+            savedInTransaction = db.inTransaction();
+            listedAtSave = listed();
             for (int i = 0; i < model.rowCount(); ++i) {
                 db.exec(QStringLiteral("update T_V set JP = ? where BM = ?"),
                         {model.item(i, 2)->text(), model.item(i, 0)->text()});
-                if (failSave) throw DbError(QStringLiteral("磁盘已满"));
+                if (i + 1 == failAfter) throw DbError(QStringLiteral("磁盘已满"));
             }
         };
         const auto stored = [&] {
@@ -121,28 +182,51 @@
         QCOMPARE(rec.lastText(), QStringLiteral("您确信要重新生成简拼吗？"));
         QCOMPARE(rec.seen().last().defaultButton, int(MB_No));
         QCOMPARE(model.item(1, 2)->text(), QStringLiteral("X"));
+        QCOMPARE(listed(), (QStringList{"", "X", ""}));
+        QCOMPARE(saves, 0);
+        QCOMPARE(rec.count(), 1);
 
         // A failing save is rolled back whole and reported after the rollback.
-        failSave = true;
+        failAfter = 1;
         rec.answer(MB_Yes);
         QVERIFY(!RebuildJP(db, &model, 1, 2, save));
         QCOMPARE(rec.lastText(), QStringLiteral("生成简拼失败！原因：磁盘已满"));
         QCOMPARE(rec.seen().last().icon, MsgIcon::Warning);
         QCOMPARE(stored(), (QStringList{"", "X", ""}));
         QVERIFY(!db.inTransaction());
-        // Below the windows the reason comes back and nothing is asked or shown.
+        QCOMPARE(saves, 1);
+        QVERIFY(savedInTransaction);
+        QCOMPARE(rec.count(), 3);
+        // Below the windows the reason comes back and nothing is asked or shown;
+        // nothing stays written, whichever row the save had reached.
         const int shown = rec.count();
-        const std::optional<QString> reason = RebuildInitials(db, &model, 1, 2, save);
-        QVERIFY(reason);
-        QCOMPARE(*reason, QStringLiteral("磁盘已满"));
-        QCOMPARE(rec.count(), shown);
-        QCOMPARE(stored(), (QStringList{"", "X", ""}));
-
-        failSave = false;
+        for (failAfter = 1; failAfter <= model.rowCount(); ++failAfter) {
+            const std::optional<QString> reason = RebuildInitials(db, &model, 1, 2, save);
+            QVERIFY(reason);
+            QCOMPARE(*reason, QStringLiteral("磁盘已满"));
+            QCOMPARE(rec.count(), shown);
+            QCOMPARE(stored(), (QStringList{"", "X", ""}));
+            QVERIFY(!db.inTransaction());
+        }
+        QCOMPARE(saves, 4);
+
+        failAfter = 0;
         rec.answer(MB_Yes);
         QVERIFY(RebuildJP(db, &model, 1, 2, save));
         QCOMPARE(rec.lastText(), QStringLiteral("生成简拼成功！"));
         QCOMPARE(stored(), (QStringList{"BC", "A4Z", "SS"}));
+        QCOMPARE(listedAtSave, (QStringList{"BC", "A4Z", "SS"}));
+        QCOMPARE(saves, 5);
+
+        // Below the windows a saved rebuild gives no reason and shows nothing;
+        // a row named anew gets the initials of its new name.
+        const int told = rec.count();
+        model.item(2, 1)->setText(QStringLiteral("白菜"));
+        QVERIFY(!RebuildInitials(db, &model, 1, 2, save));
+        QVERIFY(savedInTransaction);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(stored(), (QStringList{"BC", "A4Z", "BC"}));
+        QCOMPARE(rec.count(), told);
     }
 };
 
